A font created with a non-zero lfEscapement still draws its text horizontally, because text output ignores the field. That makes labels along a vertical axis or a side caption impossible. Text drawn with a font at 900, 1800 or 2700 tenths of a degree, or an equivalent angle, should run in that direction, counterclockwise from the x axis. Alignment, the opaque background cell, underline, strike-out and the TA_UPDATECP position should all follow the turned baseline. Clipping must still hold. Horizontal text must come out exactly as it does today, and measured extents stay along the baseline.

LOGFONTA carries lfEscapement, and the DC's selected font object keeps its LOGFONTA in Log, so the angle should be available at the moment text is drawn. ExtTextOutA does not use it. It computes Left from X and Top from Y, puts the baseline at Top plus the ascent, and advances a pen that only moves in x. A font asked for at 900 therefore draws exactly like one asked for at 0, and the caller gets no sign that the field was ignored.

The font engine is not the place to solve this. TFontSpec has no angle, and equal specs share one immutable face, so a turned face would need a new field in a header and a second set of glyphs. Direction is a matter of placing the glyphs, and the drawing function already does all of the placing.

I limit the turn to quarter turns because the glyphs are strictly on or off. A bitmap turned by 90, 180 or 270 degrees maps pixel to pixel, so every set bit lands on exactly one surface pixel and the text keeps exactly the requested colour. Any other angle needs resampling, which either leaves holes or demands outlines rendered at that angle. Those fonts keep drawing horizontally, which is what they do now, rather than snapping to a direction nobody asked for.

The angle is in tenths of a degree and may be negative or larger than a full circle. I reduce it modulo 3600 into 0 to 3599 first, then accept it only if it divides by 900. So -900 and 6300 both mean three counterclockwise turns, and 450 means none. I read lfEscapement and leave lfOrientation alone, because in the platform's default graphics mode the escapement governs both the line and the characters.

For the geometry I prefer one frame over four copies of the drawing code. In the frame, U runs along the baseline and V runs down across it, both counted from the reference point. Left, Top, the pen and the baseline become offsets in that frame, and a small struct turns a box in it into a surface rectangle. The alignment arithmetic then keeps its form: TA_RIGHT gives minus Width, TA_CENTER minus half of Width, TA_BASELINE minus the ascent, and TA_BOTTOM minus the height.

The detail most likely to go wrong is the half-open convention. After one turn, y is the origin minus U, so a box from U0 to U1 must become the rows from origin minus U1 up to, but not including, origin minus U0. Mapping the two edges and swapping them gives that. Mapping single pixels as the origin minus U would shift everything by one row. For the same reason, a bitmap pixel is located from the edges of the rectangle already mapped for its glyph, with a minus one where the axis is reversed.

Take a font with height 16 and ascent 13, a text of width 40, the reference point (100, 200), default alignment and no DC offset. At escapement 900 the present lines paint the opaque cell from (100, 200) to (140, 216) and put the baseline at row 213. With the frame, the cell runs from (100, 160) to (116, 200), and the baseline offset of 13 becomes column 113. The text climbs from the reference point, with the top of its letters on the left.

Now take a glyph in that text with G.Left 1, G.Top 10, width 6 and height 10. Today its first pixel lands at (101, 203). In the frame its box is U 1 to 7 and V 3 to 13, which maps to the rectangle from (103, 193) to (113, 199), and its first pixel lands at (103, 198). With escapement 0 the same box maps to a rectangle starting at (101, 203), so horizontal output does not move.

The current position has to follow the direction too, otherwise consecutive TA_UPDATECP calls would overprint or drift apart. Today only Pos.X changes, by plus or minus Width. I turn that step along with the text: starting at (100, 200) with width 40 and left alignment, the position ends at (140, 200) for angle 0, as now, but at (100, 160) for 900 and (100, 240) for 2700. Centred text yields a step of zero, so the position stays put as it does today. Because the cells are half-open, the next run begins exactly where the previous one ended.

The background cell and the decoration lines are both plain rectangles, yet they are painted differently: the cell combines regions and fills rows, while the lines plot pixel by pixel along x. The line code assumes that a line is horizontal, so it has to change anyway. I give both one local fill that walks the clip with ForEachIn and writes with FillPixels. A turned underline is then simply a tall, thin rectangle, and a clip made of several rectangles is still respected.

The rectangle passed by the caller is not turned. ETO_OPAQUE and ETO_CLIPPED describe an area in the DC's coordinates, independent of the font, so the clip is still narrowed to Rc as given, and the cell is still skipped when the opaque rectangle has been painted. Dx needs no work either: its advances already feed Width and the pen, and both now run along the baseline.

Large coordinates need the same care as before. The frame keeps its origin in 64 bits, the pen stays in 64 bits, and saturation happens when a box is mapped. A glyph pushed to the saturation limit lies far outside any real surface, so the test against the clip box discards it before its bits are read. A negative total width gives an inverted rectangle, which ForEachIn ignores.

GetTextExtentPoint32A needs no change in behaviour. The platform measures text as if it were horizontal, and callers that lay out a vertical label need the length along the baseline. Swapping cx and cy would surprise them, so I only state the rule in the comment there. What remains to be checked is that font creation copies lfEscapement into Log unchanged, which it probably does since the whole LOGFONTA is stored.

A test should draw a short asymmetric string at 0 into one surface and at 900, 1800 and 2700 into others, then compare pixels through the exact quarter-turn mapping, with underline, strike-out and an opaque background switched on. Further cases should cover each alignment, the current position after left, right and centred text, -900 matching 2700, 450 matching 0, and a clip of two separate rectangles across a turned underline. A comparison of extents at 0 and 900 pins down the measuring rule.

@@ -1,5 +1,5 @@
 // Text output with the font engine's on/off glyphs: alignment, opaque cells, clipping,
-// underline and strike-out.
+// underline and strike-out, along a baseline that may be turned by quarter turns.
 #include "toolkit/graphics/DeviceContext.h"
 #include "toolkit/graphics/FontEngine.h"
 
@@ -11,6 +11,60 @@
 using namespace gdi;
 
 namespace {
+
+// Counterclockwise quarter turns (0 to 3) of an escapement in tenths of a degree. Only these
+// angles map on/off glyphs pixel to pixel; any other angle counts as horizontal.
+int QuarterTurns(LONG Escapement) {
+    const int E = (Escapement % 3600 + 3600) % 3600;
+    return E % 900 == 0 ? E / 900 : 0;
+}
+
+// The frame text is laid out in: U runs along the baseline and V down across it, both counted
+// from the reference point, which lies at (X, Y) of the surface.
+struct TTextFrame {
+    long long X, Y;
+    int Turns;
+
+    // Surface rectangle of the half-open box from (U0, V0) to (U1, V1).
+    TRect Map(long long U0, long long V0, long long U1, long long V1) const {
+        switch (Turns) {
+        case 1:
+            return {Sat(X + V0), Sat(Y - U1), Sat(X + V1), Sat(Y - U0)};
+        case 2:
+            return {Sat(X - U1), Sat(Y - V1), Sat(X - U0), Sat(Y - V0)};
+        case 3:
+            return {Sat(X - V1), Sat(Y + U0), Sat(X - V0), Sat(Y + U1)};
+        default:
+            return {Sat(X + U0), Sat(Y + V0), Sat(X + U1), Sat(Y + V1)};
+        }
+    }
+    // Surface position of the pixel in column U and row V of a box that Map placed at R.
+    TPoint Pixel(const TRect& R, int U, int V) const {
+        switch (Turns) {
+        case 1:
+            return {R.Left + V, R.Bottom - 1 - U};
+        case 2:
+            return {R.Right - 1 - U, R.Bottom - 1 - V};
+        case 3:
+            return {R.Right - 1 - V, R.Top + U};
+        default:
+            return {R.Left + U, R.Top + V};
+        }
+    }
+    // The move on the surface that a step of U along the baseline makes.
+    TPoint Along(int U) const {
+        switch (Turns) {
+        case 1:
+            return {0, -U};
+        case 2:
+            return {-U, 0};
+        case 3:
+            return {0, U};
+        default:
+            return {U, 0};
+        }
+    }
+};
 
 int Length(LPCSTR Str, int Count) {
     if (!Str) return 0;
@@ -24,6 +78,8 @@
 // background cell when BkMode is OPAQUE, each glyph's set pixels in the text colour, then
 // underline and strike-out. Every pixel is kept inside the clip. Returns FALSE when there is no
 // DC, surface or font face.
+// When the font's lfEscapement is a multiple of 900, the text, its cell and its lines turn
+// counterclockwise around the reference point. Rc is never turned.
 BOOL ExtTextOutA(HDC Hdc, int X, int Y, UINT Options, const TRect* Rc, LPCSTR Str, UINT Count,
                  const int* Dx) {
     auto D = gdi::DC(Hdc);
@@ -73,59 +129,63 @@
         X = D->S.Pos.X;
         Y = D->S.Pos.Y;
     }
-    int Left = X;
-    // Example: with Width 40 and X 100, TA_RIGHT gives Left 60 and TA_CENTER gives Left 80.
+    const TTextFrame Frame{static_cast<long long>(X) + D->Dx(), static_cast<long long>(Y) + D->Dy(),
+                           QuarterTurns(D->S.Font->Log.lfEscapement)};
+    // Left and Top are offsets from the reference point in the text frame.
+    int Left = 0;
+    // Example: with Width 40, TA_RIGHT gives Left -40 and TA_CENTER gives Left -20.
     switch (Align & TA_CENTER) {
     case TA_RIGHT:
-        Left = X - Width;
+        Left = -Width;
         break;
     case TA_CENTER:
-        Left = X - Width / 2;
+        Left = -(Width / 2);
         break;
     default:
         break;
     }
-    int Top = Y;
+    int Top = 0;
     // The baseline test compares the whole mask and comes first, because TA_BASELINE shares a bit
     // with TA_BOTTOM.
     if ((Align & TA_BASELINE) == TA_BASELINE)
-        Top = Y - Face->Ascent;
+        Top = -Face->Ascent;
     else if (Align & TA_BOTTOM)
-        Top = Y - Face->Height;
-    // Only left- and right-aligned text moves the current position. Centred text and Y leave it
-    // unchanged.
+        Top = -Face->Height;
+    // Only left- and right-aligned text moves the current position, and it moves along the
+    // baseline. Centred text leaves it unchanged.
     if (Align & TA_UPDATECP) {
+        int Step = 0;
         if ((Align & TA_CENTER) == TA_LEFT)
-            D->S.Pos.X = X + Width;
+            Step = Width;
         else if ((Align & TA_CENTER) == TA_RIGHT)
-            D->S.Pos.X = X - Width;
+            Step = -Width;
+        const TPoint Move = Frame.Along(Step);
+        D->S.Pos.X = X + Move.X;
+        D->S.Pos.Y = Y + Move.Y;
     }
 
     // Clip: the DC's, narrowed to the rectangle for ETO_CLIPPED.
     TRegion Clip = D->EffectiveClip();
     if (Rc && (Options & ETO_CLIPPED))
         Clip = TRegion::Combine(Clip, TRegion(ToSurface(*D, *Rc)), TRegion::TOp::And);
-    const int Ox = D->Dx(), Oy = D->Dy();
+    // Fills a surface rectangle, cut to the clip. It writes with FillPixels and does not go
+    // through a raster operation.
+    auto Fill = [&](const TRect& Area, std::uint32_t Color) {
+        Clip.ForEachIn(Area, [&](int L, int T, int R, int B) {
+            for (int Yy = T; Yy < B; ++Yy)
+                FillPixels(S.Row(Yy) + L, static_cast<std::size_t>(R - L), Color);
+        });
+    };
 
     // The background cell is skipped when an ETO_OPAQUE rectangle has already been painted. It
-    // covers Width by Height from Left and Top, shifted by the DC offset and cut to the clip. It
-    // is written with FillPixels and does not go through a raster operation.
-    if (D->S.BkMode == OPAQUE && !(Rc && (Options & ETO_OPAQUE)) && N > 0) {
-        const TPaint Bk = SolidPaint(DevicePixel(*D, D->S.BkColor));
-        const TRegion Cell = TRegion::Combine(
-            Clip,
-            TRegion(TRect{Sat(0LL + Left + Ox), Sat(0LL + Top + Oy), Sat(0LL + Left + Width + Ox),
-                          Sat(0LL + Top + Face->Height + Oy)}),
-            TRegion::TOp::And);
-        Cell.ForEach([&](int L, int T, int R, int B) {
-            for (int Yy = T; Yy < B; ++Yy)
-                FillPixels(S.Row(Yy) + L, static_cast<std::size_t>(R - L), Bk.Color);
-        });
-    }
+    // covers Width by Height from Left and Top in the text frame.
+    if (D->S.BkMode == OPAQUE && !(Rc && (Options & ETO_OPAQUE)) && N > 0)
+        Fill(Frame.Map(Left, Top, 0LL + Left + Width, 0LL + Top + Face->Height),
+             SolidPaint(DevicePixel(*D, D->S.BkColor)).Color);
 
     const std::uint32_t Fg = DevicePixel(*D, D->S.TextColor);
-    // Glyph rows are placed relative to this baseline, which is in surface coordinates.
-    const int Baseline = Top + Face->Ascent + Oy;
+    // Glyph rows are placed relative to this baseline, which is an offset in the text frame.
+    const int Baseline = Top + Face->Ascent;
     const TRect Box = Clip.Box();
     // The clip box rejects most points cheaply. Contains is only asked when the clip is not a
     // single rectangle.
@@ -136,26 +196,25 @@
     };
     // The pen position stays in 64 bits across all advances and is saturated only when a glyph is
     // placed.
-    long long Pen = static_cast<long long>(Left) + Ox;
+    long long Pen = Left;
     for (const TChar& Ch : Chars) {
         const TGlyphBitmap& G = Face->Glyph(Ch.C);
-        const int Gx = Sat(Pen + G.Left), Gy = Baseline - G.Top;
-        // A glyph whose bitmap misses the clip box is skipped whole. Otherwise Bits holds one
-        // entry per pixel, row by row, with a stride of Width.
-        if (Gx < Box.Right && Gx + G.Width > Box.Left && Gy < Box.Bottom && Gy + G.Height > Box.Top)
+        const long long U = Pen + G.Left, V = 0LL + Baseline - G.Top;
+        const TRect R = Frame.Map(U, V, U + G.Width, V + G.Height);
+        // A glyph whose turned bitmap misses the clip box is skipped whole. Otherwise Bits holds
+        // one entry per pixel of the upright glyph, row by row, with a stride of Width.
+        if (R.Left < Box.Right && R.Right > Box.Left && R.Top < Box.Bottom && R.Bottom > Box.Top)
             for (int Ry = 0; Ry < G.Height; ++Ry)
                 for (int Rx = 0; Rx < G.Width; ++Rx)
-                    if (G.Bits[static_cast<std::size_t>(Ry) * G.Width + Rx]) Plot(Gx + Rx, Gy + Ry);
+                    if (G.Bits[static_cast<std::size_t>(Ry) * G.Width + Rx]) {
+                        const TPoint P = Frame.Pixel(R, Rx, Ry);
+                        Plot(P.X, P.Y);
+                    }
         Pen += Ch.Adv;
     }
-    // Decoration lines across the advance width.
+    // Decoration lines span the advance width. Row is an offset across the baseline.
     auto Line = [&](int Row, int Thick) {
-        // Both lines span the advance width, clamped to the clip box.
-        const int From = std::max(Sat(0LL + Left + Ox), Box.Left);
-        const int To = std::min(Sat(0LL + Left + Ox + Width), Box.Right);
-        for (int T = 0; T < Thick; ++T)
-            for (int Px = From; Px < To; ++Px)
-                Plot(Px, Row + T);
+        Fill(Frame.Map(Left, Row, 0LL + Left + Width, 0LL + Row + Thick), Fg);
     };
     // The underline sits UnderlinePosition below the baseline and the strike-out sits
     // StrikeOutPosition above it. Each is at least one row thick.
@@ -174,7 +233,8 @@
 }
 
 // Count is the length of Str in bytes (not code points), so callers can pass the size of a
-// UTF-8 std::string unchanged.
+// UTF-8 std::string unchanged. The font's escapement plays no part: cx is the length along the
+// baseline and cy the height across it, even for text that is drawn turned.
 BOOL GetTextExtentPoint32A(HDC Hdc, LPCSTR Str, int Count, TSize* Size) {
     auto D = gdi::DC(Hdc);
     if (!D || !Size || Count < 0) return FALSE;
